Partly covered pixels of an icon are blended at most four at a time, even on machines whose AVX2 registers hold eight. Soft shadows, glows and large translucent pictures consist of long runs of such pixels, so a crowded frame spends more time blending than it has to. Where the build has the eight-lane support and the processor has AVX2, long translucent runs should be blended eight pixels at a time. The resulting picture must be identical bit for bit on every machine, builds and processors without AVX2 must keep working, and callers should need no changes.

The blending of an icon goes through layRun. An opaque run is a plain std::copy, which needs no help from me. A partly covered run starts at x = 0 and steps through layOverFour while x + 4 <= count, provided ZEMARILL_SSE2_LANES is defined. What is left over at the end is probably finished one pixel at a time. Four pixels is therefore the widest step a blended run takes, whatever the processor is capable of.

The program already has what a wider step needs. pixel_lanes.h defines ZEMARILL_AVX2_LANES when the compiler can build single functions for AVX2 inside a program compiled for a lower baseline, and it includes the intrinsics header for that case. Its Avx2Lanes also shows the convention: each function carries the gnu::target attribute, and only code that has asked the machine may call it. This file can follow the same convention without any new include.

I cannot simply reuse Avx2Lanes::blend. It lays one colour at eight covers, with factors out of 256, whereas an icon run has a different premultiplied source pixel in each lane and multiplies by 255 minus that pixel's alpha. The rounding differs too, and the comment on multiplied() promises the painter's own rounding. So I write a separate layOverEight that keeps this file's arithmetic.

In layOverEight, each channel of the target is multiplied by 255 minus alpha, giving t. The function then computes t + (t >> 8) + 0x80, shifted right by 8. The largest t is 255 × 255 = 65025, its high byte is 254, and the whole sum is 65407, so it fits in an unsigned sixteen-bit lane. The shifts are logical, so values above 32767 are not mistaken for negative ones.

Pixel order is the usual trap with AVX2, because the unpack and pack instructions work within each 128-bit half of the register. Here that causes no trouble. The low and high unpacks split each half in place, and _mm256_packus_epi16 joins the pieces again within the same half. All eight pixels come back in their original positions, so no cross-lane permute is needed before adding the source and storing.

The check for AVX2 belongs at run time, since the binary may run on processors without it. I put it in hasEightLanes, which keeps the answer of __builtin_cpu_supports in a function-local static. The initialisation is thread-safe, which matters because layShown runs for several bands at once. When ZEMARILL_AVX2_LANES is not defined, the function returns false and no AVX2 code is compiled at all.

I considered choosing a whole blending function through a pointer and calling it for every run. That would put an indirect call in front of very short runs, and an antialiased edge is often only a pixel or two wide. Instead, layRun takes a flag and enters layEights only when the flag is set and count is at least 8. Shorter runs pay one extra condition and then follow the path they follow today.

layEights holds the loop, so the target attribute covers both the loop and layOverEight, and the compiler is free to inline one into the other. It returns the number of pixels it has laid, which is the largest multiple of 8 not above count. layRun assigns that to x, and the existing loop of four continues from there. No pixel is read or written past the end of the run, which is important because bands write to neighbouring rows of one image at the same time.

Take a translucent run of 13 pixels. Today layOverFour runs three times, at x = 0, 4 and 8, and one pixel remains. On an AVX2 machine with the new code, layOverEight lays pixels 0 to 7, layOverFour lays 8 to 11, and the same single pixel remains. A run of 40 pixels goes from ten steps of four to five steps of eight, while a run of 3 never reaches layEights.

For the values, take source 0x80000000 over target 0xFFFFFFFF. Alpha is 128, so each target channel is multiplied by 127 and t is 32385. Adding t >> 8, which is 126, and then 128 gives 32639, and the shift leaves 127, or 0x7F. With the source added, the pixel becomes 0xFF7F7F7F. The four-pixel path has to give exactly this as well, because a run may be split between the two widths at any multiple of eight.

There are two places that lay runs, and both need the flag. layShown reads it once with its other setup, before the loop that lays the gathered runs, and IconPixels::lay reads it before its call to forEachRun. Asking in both keeps a picture laid alone and a large banded frame equally fast. The signatures of lay and blitIcons stay as they are, so the world painter's blitIcons(frame, m_blits) compiles unchanged. In builds without the eight lanes the flag is never read, so I mark it maybe_unused to avoid a warning.

A useful test lays translucent runs of every width from 1 to about 20 over a varied background and compares each pixel with what the painter draws. Those widths cover runs below eight, exact multiples of eight, and remainders that use both the four-pixel step and single pixels. Each source pixel should have its own alpha and colour, because a uniform run would hide swapped lanes. The pixels just beyond the run should be checked as untouched. On a processor without AVX2 the same test exercises the old path, so the expectations need no condition.

@@ -20,6 +20,18 @@
     quint64 t = ((quint64(pixel) | quint64(pixel) << 24) & channels) * alpha;
     t = ((t + (t >> 8 & channels) + 0x0080008000800080ull) >> 8) & channels;
     return QRgb(t) | QRgb(t >> 24);
+}
+
+// Whether runs may be blended eight pixels at a time: only where the compiler built the code for
+// it and the machine has AVX2, which is asked once.
+bool hasEightLanes()
+{
+#ifdef ZEMARILL_AVX2_LANES
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2;
+#else
+    return false;
+#endif
 }
 
 #ifdef ZEMARILL_SSE2_LANES
@@ -41,13 +53,53 @@
 }
 #endif
 
-void layRun(QRgb *to, const QRgb *from, int count, bool opaque)
+#ifdef ZEMARILL_AVX2_LANES
+// Eight pixels of a picture over eight of the target, each channel as multiplied() rounds it: in
+// each half of the register as layOverFour does on the whole, so the pixels keep their order.
+// Built for AVX2 alone, so it is reached only where hasEightLanes() is true.
+[[gnu::target("avx2")]] void layOverEight(QRgb *to, const QRgb *from)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+    auto *const target = reinterpret_cast<__m256i *>(to);
+    const __m256i under = _mm256_loadu_si256(target);
+    const auto half = [&](__m256i sourceHalf, __m256i underHalf) __attribute__((target("avx2"))) {
+        const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sourceHalf, 0xFF), 0xFF);
+        const __m256i t = _mm256_mullo_epi16(underHalf, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha));
+        const __m256i sum = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(0x80)), 8);
+    };
+    const __m256i low = half(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(under, zero));
+    const __m256i high = half(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(under, zero));
+    const __m256i kept = _mm256_packus_epi16(low, high);
+    _mm256_storeu_si256(target, _mm256_add_epi32(source, kept));
+}
+
+// Blends a run from its first pixel in whole eights, and returns how many pixels that laid: the
+// fewer than eight that remain are the caller's.
+[[gnu::target("avx2")]] int layEights(QRgb *to, const QRgb *from, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        layOverEight(to + x, from + x);
+    return x;
+}
+#endif
+
+// A run of a picture over the target; eightLanes is what hasEightLanes() says, asked by the
+// caller once for all its runs.
+void layRun(QRgb *to, const QRgb *from, int count, bool opaque, [[maybe_unused]] bool eightLanes)
 {
     if (opaque) {
         std::copy(from, from + count, to);
         return;
     }
     int x = 0;
+#ifdef ZEMARILL_AVX2_LANES
+    // Many runs are an edge's pixel or two: those are spared the call.
+    if (eightLanes && count >= 8)
+        x = layEights(to, from, count);
+#endif
 #ifdef ZEMARILL_SSE2_LANES
     for (; x + 4 <= count; x += 4)
         layOverFour(to + x, from + x);
@@ -74,6 +126,7 @@
     thread_local std::vector<ShownRun> shown;
     covered.reset(target.clip);
     shown.clear();
+    const bool eightLanes = hasEightLanes();
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
         const IconBlit &blit = icons[*i];
         // Where a row of its box is hidden whole, its pixels are never reached; nor is the
@@ -102,7 +155,7 @@
         });
     }
     for (auto run = shown.rbegin(); run != shown.rend(); ++run)
-        layRun(run->to, run->from, run->count, run->opaque);
+        layRun(run->to, run->from, run->count, run->opaque, eightLanes);
 }
 
 enum class Cover { none, part, whole };
@@ -156,8 +209,9 @@
 
 void IconPixels::lay(const PixelTarget &target, QPoint at) const
 {
+    const bool eightLanes = hasEightLanes();
     forEachRun(target, at, [](int) { return true; }, [&](int y, int x, int count, const QRgb *from, bool opaque) {
-        layRun(reinterpret_cast<QRgb *>(target.bits + y * target.stride) + x, from, count, opaque);
+        layRun(reinterpret_cast<QRgb *>(target.bits + y * target.stride) + x, from, count, opaque, eightLanes);
     });
 }
 
